The loop in storable() that prepares turns for saving mixes three concerns: capping the number of turns, redacting the user's own message, and redacting the updates of an agent task. It overwrites the turn in two steps around an early continue, so the rule for what a stored turn contains is hard to read. State that rule in one place. The saved conversations must stay the same.

For each conversation, storable() first takes the turns to keep and then walks them with a loop that does two unrelated jobs. A user turn is overwritten with a copy whose content has gone through PrivacyRedactor::text. After that, a turn without taskProgress is skipped by a continue, and for the others a copy of the progress is made, its updates are redacted, and the turn is overwritten again. The result is correct, but the continue sits between the two rules, so a reader has to work out that it ends only the second one. Anyone adding a third rule at the bottom of the loop would find it silently skipped for turns without a task.

I want the rule for a single turn to be a function of that turn, next to the other file-local helpers that map one value to another. redacted() collects what differs in one AiTurnChanges: the content if the turn is the user's, and the task progress if there is one. It then calls copyWith once. The two conditions become independent, and storable() is left with choosing the turns, mapping them and inserting the result. The local turns list also goes away, because it was only filled in order to be assigned to changes.turns; the loop can work on the list inside changes directly. A private member function would do the same job, but it would need a declaration in the header for something that uses no member, so a free function in the unnamed namespace fits better.

Take a conversation with a user turn "A" and an assistant turn whose task has the updates "B" and "C". Today the first turn gets text("A") as its content and is then skipped by the continue, while the second keeps its content and gets text("B") and text("C") as its updates. With redacted() the first turn has only content set in its changes and the second only taskProgress, so the same three strings are redacted and the stored values are equal. With 45 turns and the cap of 40, both forms keep the last 40 and redact just those.

One case takes a different path. An assistant turn without a task is left untouched today, whereas now it goes through copyWith with no field set. That should give an equal turn, since copyWith is probably written to keep whatever is not given, and the present code already relies on this for the role and carriesPage of a user turn. The extra copy should be cheap because Qt strings and lists are implicitly shared. The live conversation is still not modified: the loop writes to the list held by changes, which detaches from the shared one on the first write.

A test should pin down a user turn, an assistant turn with task updates and a plain assistant turn in one conversation. It should check that the plain turn comes out equal in all its fields, that the assistant's own content is not redacted here, and that the map passed in is unchanged. A turn that is the user's and also has taskProgress is worth a case too, because both rules apply to it.

@@ -58,6 +58,19 @@
   return conversation.copyWith(changes);
 }
 
+// The turn as it is stored. What the user chose to send as typed shows in the chat as it left, a message
+// as its turn and a reply to a task among the task's updates; what is stored is redacted, as everything
+// else already is.
+AiTurn redacted(const AiTurn& turn) {
+  AiTurnChanges changes;
+  if (turn.isUser()) changes.content = security::PrivacyRedactor::text(turn.content);
+  if (turn.taskProgress) {
+    changes.taskProgress = turn.taskProgress;
+    for (QString& update : changes.taskProgress->updates) update = security::PrivacyRedactor::text(update);
+  }
+  return turn.copyWith(changes);
+}
+
 }  // namespace
 
 TabAiNotifier::TabAiNotifier(Save save, foundation::async::TimerSource& timers)
@@ -279,20 +292,10 @@
   for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
     TabAiState conversation = it->isBusy() ? interrupted(*it) : *it;
     // With 45 turns the oldest 5 are left out of the save; the live conversation keeps them.
-    QList<AiTurn> turns = conversation.turns.size() > kMaxStoredTurns
-                              ? conversation.turns.last(kMaxStoredTurns)
-                              : conversation.turns;
-    // What the user chose to send as typed shows in the chat as it left, a message as its turn and a reply
-    // to a task among the task's updates; what is stored is redacted, as everything else already is.
-    for (AiTurn& turn : turns) {
-      if (turn.isUser()) turn = turn.copyWith({.content = security::PrivacyRedactor::text(turn.content)});
-      if (!turn.taskProgress) continue;
-      AiTaskProgress progress = *turn.taskProgress;
-      for (QString& update : progress.updates) update = security::PrivacyRedactor::text(update);
-      turn = turn.copyWith({.taskProgress = progress});
-    }
     TabAiStateChanges changes;
-    changes.turns = turns;
+    changes.turns = conversation.turns.size() > kMaxStoredTurns ? conversation.turns.last(kMaxStoredTurns)
+                                                                : conversation.turns;
+    for (AiTurn& turn : *changes.turns) turn = redacted(turn);
     stored.insert(it.key(), conversation.copyWith(changes));
   }
   return stored;
